`termRows` assumes that every term in a list has exactly n letters. One shorter or longer term therefore shifts everything after it, and complete rows later in the list are silently lost: "ab+nbc+abp+" with three variables gives no rows at all. `splitTerms` cuts the same text at its "+" signs, so the two disagree about what the terms are. Both should use the "+" signs, so that an incomplete term costs only itself. Lists of full rows joined by "+" must give the same rows as today. Text that lacks a "+" between two terms no longer counts as two rows.

`termRows` and `splitTerms` both take a term list, but they find the terms in different ways. `splitTerms` searches for each "+" and takes the text in between. `termRows` never looks for a "+": it computes a stride of n + 1 characters, takes n characters at each multiple of that stride, and passes them to `readRow`. This is right only while every term before the current position has exactly n letters.

The failure is easy to follow with "ab+nbc+abp+" and n = 3. The stride is 4, so the present loop tests the three characters at positions 0, 4 and 8, which are "ab+", "bc+" and "bp+". None of them is a full row, so the result is empty, although "nbc" is row 3 and "abp" is row 6. The comment in the loop says that a bad slot is skipped, but here the one short term costs both rows after it. Cut at the "+" signs, the pieces are "ab", "nbc", "abp" and an empty one at the end, and the result is 3 and 6.

A term that is too long goes wrong in another way. For "nbca+" with n = 3, the first slot is "nbc", so the present code reports row 3 for a text that is not a full row of three variables. The character after a slot is never checked either, so "nbcxabp" currently gives rows 3 and 6 as if the "x" were a separator. With the "+" signs as the only boundaries, each of these is a single piece of the wrong length, and `readRow` rejects it. A caller could notice this difference, so the task states it. A text without "+" between its terms is not a term list in the sense that `splitTerms` already uses.

The disagreement matters because the prime chart code calls both functions on the same text: `splitTerms(ones)` for its patterns and `termRows(ones, n)` for its minterms. If one term in that text is malformed, the patterns still include the good terms after it, while the minterms lose them. The callers probably pass lists of full rows almost always, which would explain why the stride has been sufficient. I still prefer a reader whose result does not depend on that assumption.

The smallest fix would be to loop over `splitTerms(terms)` inside `termRows`. I decide against it because `splitTerms` builds a `std::string` for every term, and `readRow` needs only a `std::string_view`. Copying the `find` loop into `termRows` would avoid the strings, but then the rule for cutting a list would exist twice, and two separate rules are how the functions came to disagree. So I put the walk into a small local class, `TermPieces`, which hands out views one at a time, and both functions use it.

`TermPieces` returns empty pieces as well, and does not filter them. The two callers need different tests: `splitTerms` drops a piece because it is empty, while `termRows` drops it because `readRow` accepts only a text of exactly n letters. One length test in `termRows` therefore covers empty, short and long pieces alike. Filtering in the walker would also change the degenerate case n = 0, where an empty text is the one possible row: "+" gives row 0 today, and it still does when empty pieces reach `readRow`.

The end of the list needs some care. When `find` returns `npos`, `substr(0, end)` takes everything that is left, and the walker marks itself as done, so a last term without a trailing "+" is still delivered. When a "+" is found, the prefix up to and including it is removed, which may leave an empty rest. The next call then returns one empty piece and finishes. This matches the present `splitTerms` loop, whose `<=` condition exists to take the text after the last "+". For "ab++c" it still gives "ab" and "c", and for an empty sum it still gives no terms.

I also change `rowTerms`, since it writes the format that `termRows` reads. It now appends the same `kTermEnd` constant that the walker searches for, so the separator is defined once for writing and reading. While I am there, it appends each term with `appendText` directly to `out`, where today it builds a temporary string for each row. Every row has all n letters plus the separator, so the final length is known and can be reserved. The text produced is identical: rows 3 and 6 of three variables still give "nbc+abp+".

The sort and the `unique` call at the end of `termRows` stay as they are. Terms may come in any order and may be repeated, and cutting the list differently does not change that. No signature changes either, so the callers compile as before. The views handed out by `TermPieces` point into the argument and do not outlive the call, because `termRows` keeps integers and `splitTerms` copies each piece into its own string.

A test should pin down "ab+nbc+abp+" giving 3 and 6, "nbc++abp" giving the same two rows, and "nbca+abp+" giving only 6. It should also check that "nbcxabp" gives nothing, that an unsorted list with repeats such as "abp+nbc+abp" gives 3 and 6 once each, and that `termRows` returns the rows that `rowTerms` wrote. For `splitTerms`, the cases worth fixing are the empty sum, a trailing "+", and "ab++c", since its loop is replaced while its results must not move.

@@ -1,4 +1,5 @@
-// Terms between their bits and their letters, and rows within term lists.
+// Terms between their bits and their letters, and rows within term lists. A list is cut at its "+"
+// signs, in the same way for its rows and for its texts.
 #include "core/table/term.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include "core/expression/expression.h"
 
 namespace ronri {
+
+namespace {
+
+// What ends a term in a term list ("nbc+abp+").
+constexpr char kTermEnd = '+';
+
+// Walks a term list from left to right. Its pieces are the texts between the "+" signs, so the
+// length of one piece has no effect on where the next begins. Empty pieces are given too, such as
+// the one after a trailing "+": the caller decides what they mean.
+class TermPieces {
+ public:
+  explicit TermPieces(std::string_view list) : rest_(list) {}
+
+  // Puts the next piece in `piece`; false when there are no more.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(kTermEnd);
+    // Without another "+", the piece is all that is left, and the last one.
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Term Term::ofRow(int row, int n) {
   const unsigned all = allVariables(n);
@@ -60,17 +93,22 @@
 
 std::string rowTerms(const std::vector<int>& rows, int n) {
   std::string out;
-  for (int r : rows) out += Term::ofRow(r, n).text(n) + "+";
+  // Every row has all n letters, and the "+" after them.
+  out.reserve(rows.size() * (static_cast<size_t>(n) + 1));
+  for (int r : rows) {
+    Term::ofRow(r, n).appendText(out, n);
+    out += kTermEnd;
+  }
   return out;
 }
 
 std::vector<int> termRows(std::string_view terms, int n) {
   std::vector<int> rows;
-  const size_t stride = static_cast<size_t>(n) + 1;
-  // Terms are read at a fixed stride of n letters plus a "+". A slot that is not exactly one full
-  // row fails readRow and is skipped.
-  for (size_t pos = 0; pos + static_cast<size_t>(n) <= terms.size(); pos += stride)
-    if (const auto r = readRow(terms.substr(pos, static_cast<size_t>(n)), n)) rows.push_back(*r);
+  // A piece that is not exactly one full row fails readRow and is skipped. The terms after it are
+  // still read: "ab+nbc" has row 3 of three variables.
+  TermPieces pieces(terms);
+  for (std::string_view piece; pieces.next(piece);)
+    if (const auto r = readRow(piece, n)) rows.push_back(*r);
   std::sort(rows.begin(), rows.end());
   // Sorting first lets unique drop rows that were listed more than once.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -79,15 +117,11 @@
 
 std::vector<std::string> splitTerms(std::string_view sum) {
   std::vector<std::string> terms;
-  size_t start = 0;
-  // Using <= takes the text after the last "+" as a final term. Consecutive or trailing "+" signs
-  // give empty pieces, which are skipped: "ab++c" gives "ab" and "c".
-  while (start <= sum.size()) {
-    size_t end = sum.find('+', start);
-    if (end == std::string_view::npos) end = sum.size();
-    if (end > start) terms.emplace_back(sum.substr(start, end - start));
-    start = end + 1;
-  }
+  // Consecutive or trailing "+" signs give empty pieces, which are skipped: "ab++c" gives "ab"
+  // and "c".
+  TermPieces pieces(sum);
+  for (std::string_view piece; pieces.next(piece);)
+    if (!piece.empty()) terms.emplace_back(piece);
   return terms;
 }
 
